Launch and the recovery from a failed pet load both wait on other work, then carry on as if nothing had happened meanwhile. If the quit steps run while launch is waiting, launch still starts the idle timer and the hot key afterwards. If the user loads another pet while the "Switching to" alert is open, the bundled pet replaces it. A quit should stay final: launch goes no further and does not report itself finished, and later requests to load a pet are ignored. A pet loaded during that alert should stay.

The trouble sits in two places that wait and then resume: the launch coroutine and the recovery path of handleLoadFailure. Each makes a decision, gives control away for a while, and acts on the decision without asking whether it still holds. I want both to look again at the state of the coordinator when they get control back.

In applicationDidFinishLaunching, each wait on the key store, and the wait for the import offer, is followed by a check of self alone. That check answers one question, whether the coordinator still exists. It does not answer whether applicationWillTerminate has run in the meantime. That function sets m_terminated on its first call, and the flag serves there only to make later calls return early.

A quit during the import offer makes the gap concrete. m_terminated is true, the quit steps are done, and the coordinator is still alive, so self is not null. Under the present lines the test `!self` is false, launch falls through to startBackgroundTimers() and registerHotKey(), and then emits launchFinished. A second call to applicationWillTerminate would not stop the timer, because the flag makes it return at once. With the new check the same state gives true and the coroutine returns before any of those three.

A quit during the key store waits is worse in principle, since the rest of the launch is still ahead. With m_terminated set while load() is pending, the present code goes on to build the remaining parts of a program that is already shutting down. The new code returns right after that wait.

I put the combined question into a small local lambda, overtaken, because it is asked after the migration, after the load and after the pet was chosen. The order inside it matters: `!self` comes first, so m_terminated is read only through a live pointer. The lambda captures self by reference, which is safe here because both live in the same coroutine frame. Repeating the two-part condition by hand would invite someone to swap the halves one day.

The last check also covers more than the import offer. A loadPet call made by launch can fail, and handleLoadFailure then presents an alert. I know that errors in this program are modal alerts, so such a call can take as long as the user leaves the alert open, and a quit can arrive in that time as well. Since the check stands after all the branches that choose a pet, it catches this case without further code.

Guarding launch alone is not enough, because loadPet has other callers. The library flows call it through their host interface when an import finishes, and handleLoadFailure calls it after its alert. Any of these can arrive after the quit steps. Today loadPet begins with teardownCurrentPet() whatever the state, and then builds the new pet. I therefore test m_terminated at the top of loadPet, before the teardown, so that the current pet is left as it is.

I considered testing the flag at each call site instead. Some of those sites probably lie in the library flows, which know nothing about m_terminated, and a future caller could forget the test. One test in the function that does the work is simpler. The cost is that a pet whose import ends after the quit is not selected for the next launch. I accept that, because the import itself is not affected and the program is already closing.

The second problem is in handleLoadFailure. When a bundled pet is available and is not the one that failed, the present code shows the alert that begins with "Switching to ", then sets m_isRecoveringFromLoadFailure and calls loadPet(*bundled). Nothing between the alert and that call looks at m_currentPackage. Events are handled while a modal alert is open, and the tray menu is probably still usable then, so another loadPet can complete in between.

Suppose the package with id "broken" fails and the user picks "mochi" while the alert is open. Under the present lines "mochi" loads, the alert closes, and loadPet(*bundled) tears it down and puts the bundled pet in its place. Under the new lines m_currentPackage holds "mochi" when the alert returns, so the function returns and "mochi" stays. If nobody picks anything, m_currentPackage is still empty and the bundled pet loads as before.

The test on m_currentPackage is reliable because a failed load leaves it empty; the comment at the start of loadPet says so. A value found after the alert can therefore only come from a later load. This also settles a nested case: if the second choice fails too, its own recovery loads the bundled pet, and the outer call then finds that pet and does not build it again.

An alternative is to load the bundled pet first and show the alert afterwards. That closes the window without a check, but it changes the order the user sees, and if the bundled pet failed as well, its error would appear before the one that caused it. I keep the order. I do turn the condition round so that the case without a usable bundled pet returns early, which lets the alert, the check and the load follow one another at one level. The message texts stay the same. The alert may announce a switch that then does not happen, because the user has chosen something else since, because a quit has come in between, or because the bundled pet fails as well.

Several comments need attention along with the code. The overview at the top says that loadPet always tears the previous pet down, which is no longer true after a quit. The comment above handleLoadFailure says that the bundled pet is loaded once, and now needs the exception. The comment above applicationWillTerminate should say what else the flag now governs, since a reader would otherwise take it for a guard against repeated calls only.

Tests should pin three things. First, a quit while the key store or the import offer is pending: launch must return without an active idle timer, without a hot key monitor and without launchFinished. Second, loadPet after applicationWillTerminate must leave the current package and the window controller as they were. Third, an alert presenter that loads another pet while it presents the failure must leave that pet loaded, while one that does nothing must still end with the bundled pet. The last of these guards the ordinary recovery against a check that is too eager.

@@ -2,10 +2,13 @@
  * Coordinates the application's lifetime around one active pet. The constructor builds the stores,
  * the library flows and the behaviour engine from the injected environment.
  * applicationDidFinishLaunching then loads the key, starts reminders and the menu, picks a pet,
- * and only afterwards starts the idle timer and the hot key. loadPet always tears the previous pet
- * down first, then builds decoder, player and window in an order where each step reads what the
- * one before set. A decoder failure goes to handleLoadFailure, which may load the bundled pet once
- * in its place, guarded by a flag against recursion.
+ * and only afterwards starts the idle timer and the hot key. loadPet tears the previous pet down
+ * first, then builds decoder, player and window in an order where each step reads what the one
+ * before set. A decoder failure goes to handleLoadFailure, which may load the bundled pet once in
+ * its place, guarded by a flag against recursion, unless another pet was loaded while its alert
+ * was open. Launch and that alert both wait while other events are handled, so a quit can come in
+ * between: once applicationWillTerminate has run, launch goes no further than its next check and
+ * loadPet does nothing.
  */
 #include "app/AppDelegate.h"
 
@@ -133,16 +136,19 @@
 
 QCoro::Task<> AppDelegate::applicationDidFinishLaunching()
 {
-    // Each await can outlive the coordinator; after every co_await the guard is checked and the
-    // task returns without touching members.
+    // Each await can outlive the coordinator, and the quit steps can run during one. Both are
+    // checked after every co_await, the coordinator's existence first, because m_terminated can be
+    // read only while it lives. A launch that was overtaken returns without starting anything
+    // more.
     QPointer<AppDelegate> self(this);
+    const auto overtaken = [&self] { return !self || self->m_terminated; };
 
     // The key is read once here; everything later answers from memory.
     co_await m_env.keyStore->migrateFromDefaultsIfNeeded();
-    if (!self)
+    if (overtaken())
         co_return;
     co_await m_env.keyStore->load();
-    if (!self)
+    if (overtaken())
         co_return;
 
     ModelGuard::enforceToolCapableModel(*m_env.settings);
@@ -180,7 +186,10 @@
     } else {
         co_await m_libraryFlows.offerNimboImport();
     }
-    if (!self)
+    // The import offer and the alert of a failed loadPet both wait for the user, who may quit
+    // meanwhile. The quit steps run only once, so a timer started after them would not be stopped
+    // by them again.
+    if (overtaken())
         co_return;
     // Timers and the hot key start only after a pet was chosen, or after the import offer
     // returned.
@@ -189,8 +198,10 @@
     emit launchFinished();
 }
 
-// The flag makes later calls no-ops. The frame is saved last, while the window controller still
-// exists.
+// The flag makes later calls no-ops. It is set before anything is stopped, and it outlasts this
+// call: a launch still waiting returns at its next check, and loadPet ignores every later request,
+// so neither of them starts again what is stopped here. The frame is saved last, while the window
+// controller still exists.
 void AppDelegate::applicationWillTerminate()
 {
     if (m_terminated)
@@ -279,6 +290,12 @@
 
 void AppDelegate::loadPet(const PetPackage &package)
 {
+    // An import that ends late, or the recovery from a failed load, can get here after the quit
+    // steps ran. A pet built now would start the player and the engine again and replace the saved
+    // selection, so the request is dropped and the current pet is left as it is.
+    if (m_terminated)
+        return;
+
     // Clears everything the previous pet set, so a failure below leaves no pet loaded and
     // m_currentPackage empty.
     teardownCurrentPet();
@@ -387,9 +404,12 @@
 }
 
 // The selection is cleared only when it names the failed package, so the next launch does not
-// retry it. Otherwise the bundled pet is loaded once with m_isRecoveringFromLoadFailure set. If
-// the bundled pet fails too, the inner call sees the flag and shows a plain error without
-// recursing. If the failed package is the bundled pet itself, the user is pointed to an import.
+// retry it. If there is no bundled pet, or the failed package is the bundled pet itself, the user
+// is pointed to an import. Otherwise an alert announces the bundled pet, which is then loaded once
+// with m_isRecoveringFromLoadFailure set. If it fails too, the inner call sees the flag and shows a
+// plain error without recursing. A pet that was loaded while the alert was open is kept, and the
+// bundled pet is not loaded over it. For example, when package A fails and the user picks B from
+// the menu before closing the alert, B stays on screen.
 void AppDelegate::handleLoadFailure(const PetPackage &package, const QString &errorDescription)
 {
     if (m_env.settings->value(SettingsKeys::selectedPetID) == package.id())
@@ -404,16 +424,21 @@
         return;
     }
     const auto bundled = m_env.library->installBundledPetIfNeeded();
-    if (bundled && bundled->id() != package.id()) {
-        presentLoadError(title, errorDescription,
-            QStringLiteral("Switching to ") + bundled->manifest.displayName
-                + QStringLiteral(" so you still have a pet on screen."));
-        m_isRecoveringFromLoadFailure = true;
-        loadPet(*bundled);
-        m_isRecoveringFromLoadFailure = false;
-        return;
-    }
-    presentLoadError(title, errorDescription, QStringLiteral("Import a working pet package from Preferences → Pet."));
+    if (!bundled || bundled->id() == package.id()) {
+        presentLoadError(
+            title, errorDescription, QStringLiteral("Import a working pet package from Preferences → Pet."));
+        return;
+    }
+    presentLoadError(title, errorDescription,
+        QStringLiteral("Switching to ") + bundled->manifest.displayName
+            + QStringLiteral(" so you still have a pet on screen."));
+    // Events are handled while the alert is open. m_currentPackage was empty when it opened, so a
+    // package found now belongs to a pet that was loaded since, and that later choice wins.
+    if (m_currentPackage)
+        return;
+    m_isRecoveringFromLoadFailure = true;
+    loadPet(*bundled);
+    m_isRecoveringFromLoadFailure = false;
 }
 
 void AppDelegate::applyPlaybackSpeed()
